The preset file tests trust a successful save too easily. Saving over an existing preset is not checked at all, and the test with two saves into one new folder looks just at the return values. We want both situations judged by what is on disk afterwards: complete presets with the right contents and no stray files. Otherwise a save could report success and still lose a user's sound.

The round-trip test ends by reading the raw bytes of `file` and checking that the XML text read from them does not contain "preset_file". It never saves to that path a second time, so nothing there says what happens when a preset already stands at the target. For a user that is the everyday case of saving a changed sound under the same name. `writeToFile` is declared to go through a temporary file that then replaces the target, and the replacing half of that promise deserves a check of its own.

The test with two threads has a related gap. It collects the two results in `ok`, adds the failures to `failed` and expects 0. Suppose both calls return true, but the file for side 1 holds the preset of side 0 because the two writes shared a temporary name. Under the present lines `failed` stays 0 and the test passes. The same happens if a temporary file stays behind in `category`. With the new lines, the file "Side 1" loads with the name "Side 0", the name comparison fails, and the message gives the round.

For the second save I continue the round-trip test, because `file` and the loaded record `back` are already there. I first pin the gain of `back` at 0.5, which proves that the later value is really new. Then I save a preset with a gain of 0.9 and version 1.2.4 to the same path and load it again. If the second save did nothing and still returned true, the gain would read 0.5 where 0.9 is expected. The note attribute must be gone as well, since the newer preset has none, and this catches a merge of old and new contents. I compare single fields rather than whole records with `==`, because a loaded state probably carries a plugin attribute that the freshly made one lacks.

For the two threads I list the files in `category` instead of building both paths again. The list has to hold two entries, and each entry has to load with a state and with a name equal to its file name without the extension. One listing therefore covers missing files, leftovers and mixed-up contents. The look comes after `runBothAtOnce` returns, when both sides are done, so it cannot meet a temporary file that is still in use. The existing tally in `failed` stays, because it reports refused saves across the rounds, whereas the new checks speak about a single round.

Gains are compared with `EXPECT_DOUBLE_EQ`, because 0.9 travels through XML text and may come back with a tiny rounding difference. The folder count after the second save is 1, as I expect the parent folder of `file` to be used by this test alone. If a save in the two-thread test is refused, the file count fails along with the tally, which is acceptable because both point to the same fault. The extra loads add two small reads per round, and I expect their cost to be minor beside the writes.

@@ -69,6 +69,21 @@
     // The path belongs to the place the file lies in; a stored one would go stale once the file is
     // moved.
     EXPECT_FALSE (kvb::readStateText (bytes.getData(), bytes.getSize()).contains ("preset_file"));
+
+    // The first save left a gain of 0.5 and a note in the file. A second save to the same place has
+    // to replace the whole preset, so neither of them may show up again.
+    EXPECT_DOUBLE_EQ (kztest::FakeChain::gainOf (back.getState()), 0.5);
+    auto newer = makePreset ("Lead", 0.9);
+    newer.version = { 1, 2, 4 };
+    ASSERT_TRUE (newer.writeToFile (file));
+
+    const auto again = kvb::Preset::loadFromFile (file);
+    ASSERT_TRUE (again.hasState());
+    EXPECT_DOUBLE_EQ (kztest::FakeChain::gainOf (again.getState()), 0.9);
+    EXPECT_EQ (again.version, (cmn::VersionNumber { 1, 2, 4 }));
+    EXPECT_FALSE (again.getExtraInfo().hasAttribute ("note"));
+    // A temporary file left beside the preset would make it two.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (PresetFile, GeneratedUidHasTheGuidFormAndDependsOnThePath)
@@ -302,6 +317,17 @@
             ok[side] = presets[side].writeToFile (category.getChildFile ("Side " + juce::String (side) + ".zembrik_preset"));
         });
         failed += (ok[0] ? 0 : 1) + (ok[1] ? 0 : 1);
+
+        // A save that reports success must also have left its own preset, whole and under its own
+        // name. A temporary file left behind would make the count three.
+        const auto files = category.findChildFiles (juce::File::findFiles, false);
+        EXPECT_EQ (files.size(), 2) << "round " << round;
+        for (const auto& f : files)
+        {
+            const auto back = kvb::Preset::loadFromFile (f);
+            EXPECT_TRUE (back.hasState()) << "round " << round;
+            EXPECT_EQ (back.name, f.getFileNameWithoutExtension()) << "round " << round;
+        }
     }
     EXPECT_EQ (failed, 0) << "saves into a folder the other save was making failed";
 }
